When a launch's arguments exceed the hand-off size limit, the launch still ends as secondary and the arguments are lost. When writing stalls, it takes over the running instance's socket. Such a launch should run on its own as primary, log a warning, and leave the running instance reachable.

handOver writes whatever encodeArguments produces and returns true once bytesToWrite reaches zero, without comparing the size with maximumMessageBytes, which is 64 * 1024. The class limits hand-offs to that size, so the receiving side probably drops anything larger. claim still returns Role::secondary, and main ends the launch on that result. The second problem is in claim: any false from handOver leads to removeServer and listen. That is right when nobody answers. When the write merely stalls, however, it removes the socket of an instance that is alive, and later launches can no longer reach that instance.

Both cases need the same outcome: the launch keeps its arguments and runs as primary, but does not touch a socket that someone is serving. I make handOver encode first and return false when the message exceeds the limit, before it connects. That alone would make the takeover worse, so claim also has to find out whether an instance of this user still answers before it clears the socket. handOver returns a bool and is declared in the header, so it cannot report the reason for its failure. A short connection in claim answers the question without changing that declaration. Splitting the arguments over several messages would keep one instance, but it could separate an option from its value.

Take 700 arguments of 100 plain ASCII characters each. The compact JSON is 72115 bytes, above 65536. With an instance running, the present code returns secondary if the socket takes all the bytes. The new code returns primary with isListening() false, and the running instance keeps its socket. With no instance running, the connection fails and the launch listens as before. A single argument "a.pdf" makes 23 bytes and is still handed over.

The comparison is strict, so a message of exactly 65536 bytes is still sent. The extra connection carries no bytes, so the receiver should find nothing to decode; that still has to be checked. If connecting times out, claim can wait for a second timeout before it clears the socket. A listener of another user is treated as it is today. A test should pin down the oversized launch beside a running guard: it gets primary, it is not listening, and a later small hand-off still reaches the first guard.

@@ -102,6 +102,15 @@
     if (handOver(arguments, timeout))
         return Role::secondary;
 
+    // The hand-off can also fail while an instance of this user is alive. Its socket must stay, so
+    // this launch keeps its arguments and runs without listening.
+    QLocalSocket probe;
+    probe.connectToServer(m_serverName);
+    if (probe.waitForConnected(int(timeout.count())) && peerIsThisUser(probe)) {
+        qWarning("[Vellumark] Cannot hand over the arguments; running beside the first instance");
+        return Role::primary;
+    }
+
     // Nobody answers: a socket left by a crashed instance is stale.
     QLocalServer::removeServer(m_serverName);
     if (!m_server.listen(m_serverName))
@@ -110,9 +119,15 @@
 }
 
 // Returns false when nothing listens within the timeout, when the listener belongs to another
-// user, or when writing stalls; each false makes claim take the primary role.
+// user, when writing stalls, or when the message is larger than a primary accepts; each false makes
+// claim take the primary role.
 bool SingleInstanceGuard::handOver(const QStringList& arguments, std::chrono::milliseconds timeout)
 {
+    // The primary would drop an oversized message, and the arguments would be lost.
+    const QByteArray message = encodeArguments(arguments);
+    if (message.size() > maximumMessageBytes)
+        return false;
+
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(int(timeout.count())))
@@ -120,7 +135,7 @@
     // Arguments go only to an instance of this same user.
     if (!peerIsThisUser(socket))
         return false;
-    socket.write(encodeArguments(arguments));
+    socket.write(message);
     socket.flush();
     // flush may leave bytes queued, so the loop waits, up to the timeout each round, until nothing
     // is left to write.
